The recording badge does too much work as its time advances. Each call to setElapsed() with a different value renames the control for assistive technology, has the layout ask for its size again and repaints the whole capsule. This happens even when the new value falls in the same second and the badge reads the same. Advancing the time should cost close to nothing while the text stays the same, and a change of text should relayout or repaint no more than it needs. elapsed() must still return the exact value last set, and the badge must look and measure as it does today.

setElapsed() has a single guard, which compares the incoming double with m_elapsed. Any other value goes the whole way: applyElapsed(), then updateGeometry(), then update() on the entire widget. The value is a count of seconds with a fraction, but VitalsFormat::elapsed() truncates the seconds, so many different doubles produce the same text. The guard therefore asks whether the number has changed, while everything after it depends on whether the text has changed.

HealthView passes its elapsed value straight to setElapsed(). I infer that this happens whenever new readings arrive, and probably more often than the text changes or at moments that do not line up with whole seconds. The calls that change nothing are not free. updateGeometry() invalidates the layout that holds the badge, and usually the layouts above it, and update() schedules a full paint. applyElapsed() sets the accessible name, which probably also notifies assistive technology.

Take a badge that holds 65.2 and receives 65.9. Both values read "Recording 1:05". Today the doubles differ, so the name is set again, the layout is invalidated and the whole capsule is repainted, all to arrive at the same pixels. With the new code, text() is taken before and after m_elapsed is assigned, the two strings are equal, and the function returns. m_elapsed already holds 65.9 by then, so elapsed() reports the exact value.

I compare the formatted text and not the truncated seconds. Comparing std::trunc() of both values would save two short string constructions, but it would copy the formatter's rule into the badge. The formatter also writes "—" for figures that are not finite, and a comparison of numbers gets that case wrong: NaN is unequal to itself, so a repeated NaN passes today's guard on every call. Two "—" texts compare equal, so the string comparison handles this case without a special branch. Two formats are also far cheaper than a relayout and a paint.

Keeping the last text in a member would save one of those two formats, but it would add a second piece of state that has to agree with m_elapsed. The class would also have to grow for it. The saving is too small for that, so the previous text is a local variable.

When the text does change, the layout still needs to hear about it only if the size hint differs. Suppose the time goes from 65.9 to 66.0, so the text goes from "Recording 1:05" to "Recording 1:06". If the digits of the font share one advance and the text measures 100.2, both hints are 2 × 10 + 8 + 6 + 100.2 = 134.2, which is rounded up to 135. Today the layout is invalidated anyway. The new code computes both sizes, finds them equal and skips updateGeometry(). A step to a longer or shorter time, such as 59:59 to 1:00:00, gives a different width and still calls it, so the text is not cut.

To make that comparison, the size has to be computable for a text other than the current one. I therefore move the arithmetic of sizeHint() into a file-local function that takes the style and the text, and sizeHint() passes text() to it. The expression keeps its order of terms and its std::ceil() calls, so the results are the same as before. There is also only one formula, so the comparison in setElapsed() cannot drift away from what the layout receives.

The repaint can be narrower too. The capsule depends only on the bounds and the dot only on the style and the height, so a new time affects just the area from the start of the text to the right edge. In the standard style the text starts at 10 + 8 + 6 = 24, so a badge 135 wide and 24 high asks for a rectangle 111 wide at x = 24. I round the start down with std::floor() so that a fractional style measure cannot leave a column of old pixels. If the layout does resize the badge, Qt repaints all of it regardless of this rectangle.

paintEvent() then has to benefit from the smaller rectangle. The painter is clipped to the exposed region, but the antialiased ellipse would still be submitted for nothing. I compute the dot's rectangle first and draw it only if event->rect() intersects its aligned form. toAlignedRect() rounds outwards, so a partly exposed dot is still drawn. An exposure from another cause, such as the first show or a switch of appearance, covers the dot and draws it. The capsule fill stays unconditional, because it lies under the text.

The start of the text is now needed by setElapsed() as well as paintEvent(), so it becomes a small file-local function. If each place repeated the sum, a change to the padding could leave the update rectangle and the drawn text out of step. The pen and brush for the dot move inside the condition. The text sets its own pen afterwards, so it does not depend on them.

A test should pin down both sides. After a step from 65.2 to 65.9, elapsed() should be 65.9, and a shown badge should receive neither a paint event nor a layout request. After a step to 66.0, the text and the accessible name should read 1:06, and a grab of the badge should equal a grab of a new badge created with 66.0. A step that shortens the time, such as 3725 to 65.9, should still change the size hint and lead to a new layout. The existing expectations for 65.9 involve a change of text, so they still take the path that renames the control.

@@ -9,6 +9,7 @@
 #include "health/VitalsFormat.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace corbelan {
+
+namespace {
+
+// Where the text starts, after the dot: 10 + 8 + 6 = 24 in the standard style.
+qreal textLeft(const RecordingBadgeStyle &style)
+{
+    return style.horizontalPadding + style.dotSize + style.spacing;
+}
+
+// The size of a badge that shows the given text.
+QSize sizeForText(const RecordingBadgeStyle &style, const QString &text)
+{
+    const QFontMetricsF metrics(style.font);
+    // With the standard style the fixed part is 2 × 10 + 8 + 6 = 34, so a text advance of 100.2
+    // gives 134.2, rounded up to 135 so that no fraction of the text is lost.
+    const qreal width =
+        2 * style.horizontalPadding + style.dotSize + style.spacing + metrics.horizontalAdvance(text);
+    const qreal height = 2 * style.verticalPadding + std::max(style.dotSize, metrics.height());
+    return {int(std::ceil(width)), int(std::ceil(height))};
+}
+
+} // namespace
 
 RecordingBadge::RecordingBadge(double elapsed, std::function<void()> action, QWidget *parent,
                                const RecordingBadgeStyle &style)
@@ -35,12 +58,20 @@
 {
     if (elapsed == m_elapsed)
         return;
+    const QString previousText = text();
     m_elapsed = elapsed;
+    const QString currentText = text();
+    // Most steps stay within the same second and change nothing that is shown or spoken.
+    if (currentText == previousText)
+        return;
     applyElapsed();
-    // The new time may be wider or narrower, and with a fixed size policy the layout has to ask
-    // for the size hint again or the text could be cut.
-    updateGeometry();
-    update();
+    // When the new time is wider or narrower, with a fixed size policy the layout has to ask for
+    // the size hint again or the text could be cut. An equal size spares the relayout.
+    if (sizeForText(m_style, currentText) != sizeForText(m_style, previousText))
+        updateGeometry();
+    // The capsule and the dot do not depend on the time; a resize repaints them by itself.
+    const int left = int(std::floor(textLeft(m_style)));
+    update(QRect(left, 0, width() - left, height()));
 }
 
 void RecordingBadge::applyElapsed()
@@ -56,13 +87,7 @@
 
 QSize RecordingBadge::sizeHint() const
 {
-    const QFontMetricsF metrics(m_style.font);
-    // With the standard style the fixed part is 2 × 10 + 8 + 6 = 34, so a text advance of 100.2
-    // gives 134.2, rounded up to 135 so that no fraction of the text is lost.
-    const qreal width =
-        2 * m_style.horizontalPadding + m_style.dotSize + m_style.spacing + metrics.horizontalAdvance(text());
-    const qreal height = 2 * m_style.verticalPadding + std::max(m_style.dotSize, metrics.height());
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return sizeForText(m_style, text());
 }
 
 QSize RecordingBadge::minimumSizeHint() const
@@ -70,7 +95,7 @@
     return sizeHint();
 }
 
-void RecordingBadge::paintEvent(QPaintEvent *)
+void RecordingBadge::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -82,12 +107,15 @@
 
     // Centres the dot vertically: a height of 24 and a dot of 8 put its top at 8.
     const qreal dotTop = (bounds.height() - m_style.dotSize) / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(resolve(m_style.dotColor));
-    painter.drawEllipse(QRectF(m_style.horizontalPadding, dotTop, m_style.dotSize, m_style.dotSize));
+    const QRectF dot(m_style.horizontalPadding, dotTop, m_style.dotSize, m_style.dotSize);
+    // A new time exposes the text part alone, and then the dot is still in place.
+    if (event->rect().intersects(dot.toAlignedRect())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(resolve(m_style.dotColor));
+        painter.drawEllipse(dot);
+    }
 
-    // Repeats the left part of the sizeHint() sum, 10 + 8 + 6 = 24 in the standard style.
-    const qreal left = m_style.horizontalPadding + m_style.dotSize + m_style.spacing;
+    const qreal left = textLeft(m_style);
     painter.setFont(m_style.font);
     painter.setPen(resolve(m_style.textColor));
     painter.drawText(QRectF(left, 0, bounds.width() - left, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
